When a server turns a login away for a reason other than a wrong name or password, the connection message should say so. Today a SQL Server login that is disabled, locked out, past its password's expiry, or barred while only administrators may connect is reported as a wrong name or password, and so is a database that cannot be opened. Users then retype a correct password. Name these causes, as well as Windows-only authentication and a full connection limit. For PostgreSQL, recognise a role that may not log in, a refused database and reserved connection slots. Ordinary wrong-password messages stay unchanged.

The fault starts in `sqlServerWords`, which lower-cases the driver's text and compares it with known phrases in order. The check for "login failed" returns 登录名或密码不正确（登录失败） as soon as that phrase occurs anywhere in the text. SQL Server uses the same phrase for most refusals at login, whatever the cause, and puts the actual cause in the words after it. The function stops at the part that all these messages share and drops the part that tells them apart.

Take the text "Login failed for user 'clerk'. Reason: The account is disabled." as an example. Under the present lines it contains "login failed", so the reason says that the login name or password is incorrect. That statement is false, and it sends the user to the wrong remedy. Under the new lines the same text gives 这个登录名在服务器上已被停用，不能用它登录，请与系统管理员联系, which names the cause and the person who can remove it.

The order of the existing checks hides a second case. There is already a branch for "cannot open database", but it comes after the one for "login failed". The server's usual sentence is "Cannot open database "stock" requested by the login. The login failed.", and its second half contains "login failed". The present lines therefore blame the password, although the correct reason sits two lines further down. With the database check made first, this text gives 服务器上没有这个数据库，或者登录名无权打开它, the wording that the branch already has.

I put the specific causes into one helper, `sqlServerLoginRefusal`, and call it just before the generic check. It takes the text already in lower case and returns an empty string when it recognises nothing, the same convention that `sqlServerWords` follows. I could instead add more branches directly to `sqlServerWords`, but then the rule that they must precede "login failed" would be implicit and easy to break, which is how the database branch came to be hidden. With one call in one place, the order is visible and the helper's comment can explain it.

The alternative would be to decide by the server's error number, 18486 for a locked login for instance. That would be more exact, but `sqlServerWords` receives only a `QString` and the time-out, so its signature and probably its callers would have to change. The neighbouring checks all work on phrases, so I stay with phrases and give the numbers in comments for whoever has to look them up. A server that sends its messages in another language is not matched by the new phrases, but the existing English phrases already have that limit.

The causes need different advice, so I keep them apart. A disabled login needs the administrator, while a locked one may free itself after a while or be unlocked. An expired password and one that must be changed have the same remedy, namely a new password set by the administrator, so they share a reason. The three messages about administrators only, including single-user and upgrade mode, share one as well, because the user can only wait. A login "not associated with a trusted SQL Server connection" means that the server takes Windows authentication only, and no password typed for a SQL Server login can help there.

Two further SQL Server cases belong with these. The message about the maximum number of user connections does not normally contain "login failed", so none of the checks around this place gives it a reason. I match "maximum number of" together with "user connections", because the configured number stands between them in quotes. The message "Cannot open user default database. Login failed." gets a reason of its own, since it concerns the login's default database and not the one named in the connection string.

PostgreSQL has the same need in a smaller form. The text "role "clerk" is not permitted to log in" does not meet the condition that pairs "role" with "does not exist", so that branch does not explain it. It means the same as a disabled SQL Server login, and I let both return one constant, `kLoginDisabled`. The new check goes before the password check. That order does not matter for a single message, but it lets the more definite cause win if the driver joins the words of several attempts.

The PostgreSQL reason for a database already says that the login name may have no right to open it, yet its condition accepts only "does not exist". The server's words for the missing right are "permission denied for database", so I add them to that condition and the text becomes true of both halves. In the same way, "remaining connection slots are reserved" means that ordinary connections are used up, and it joins the condition that reports a full server or connection pool. Neither addition needs a new text.

The effect on what already works is narrow. "Login failed for user 'clerk'." with nothing after it matches no phrase in the helper, so it still reaches the generic check and gives the same reason as today. The time-out and unknown-host checks still run before the helper. `PostgresChannel.cpp` passes the fixed words "timeout expired" to `postgresReason`, and these contain none of the phrases I add.

The phrases are long enough that a login or database name is unlikely to contain one by accident, although the text does quote such names. The reasons end without a full stop, like the existing ones, because the code that builds the whole message probably supplies it. No signature changes and the helper stays internal to the file, so no other file has to follow.

Tests should pass one server sentence per cause and compare the reason, in mixed case as the server writes it. The most valuable ones are the database sentence that ends in "The login failed.", which pins the order, and the bare "Login failed for user", which pins the unchanged result. For PostgreSQL, the three new phrases should be tried with both `SqlDriver::Postgres` and `SqlDriver::Odbc`, since the new conditions do not depend on the driver. A text with "password authentication failed" should still give the wrong-password reason.

@@ -15,12 +15,48 @@
 // The reason of a certificate that failed its check, on every driver.
 const QString kCertificateRefused =
     u"服务器的证书没有通过验证：它不是受信任的证书颁发机构签发的，或者与服务器地址不符。加密连接没有建立"_s;
+// The reason of a login that exists on the server but may not be used, on every driver.
+const QString kLoginDisabled = u"这个登录名在服务器上已被停用，不能用它登录，请与系统管理员联系"_s;
 // The reason of a server that would not encrypt a connection that must be.
 const QString kEncryptionNotOffered = u"连接要求加密，但服务器不提供加密连接"_s;
 const QString kConnectionFailedReason = u"连接失败"_s;
 
 // How long the question to a SQL Server whether it encrypts may take, after an encrypted connection failed.
 constexpr int kEncryptionQuestionSeconds = 10;
+
+// Why SQL Server turned a login away for something other than a wrong name or password, in Chinese, from its own
+// words in lower case; empty when they give no such reason. Most of these messages say "login failed" as well, so
+// they must be looked for before those words are taken for a wrong password. The numbers are SQL Server's.
+QString sqlServerLoginRefusal(const QString& text)
+{
+    // 4060: "Cannot open database … requested by the login. The login failed."
+    if (text.contains(u"cannot open database"_s))
+        return u"服务器上没有这个数据库，或者登录名无权打开它"_s;
+    // 4064: the database the login starts in, not the one the connection string names.
+    if (text.contains(u"cannot open user default database"_s))
+        return u"无法打开这个登录名的默认数据库，请系统管理员检查它的设置"_s;
+    // 18470
+    if (text.contains(u"the account is disabled"_s))
+        return kLoginDisabled;
+    // 18486: too many wrong passwords, under the server's password policy.
+    if (text.contains(u"the account is currently locked out"_s))
+        return u"这个登录名因多次输入错误的密码已被锁定，请过一段时间再试，或者请系统管理员解除锁定"_s;
+    // 18487 and 18488: the password was right, but the server wants a new one first.
+    if (text.contains(u"the password of the account has expired"_s) ||
+        text.contains(u"the password of the account must be changed"_s))
+        return u"这个登录名的密码已过期或必须更改，请系统管理员为它设置新密码"_s;
+    // 18461 (single-user mode), 18401 (script upgrade mode) and 18451.
+    if (text.contains(u"administrator can connect at this time"_s) ||
+        text.contains(u"only administrators may connect at this time"_s))
+        return u"服务器正在维护（单用户模式或升级），目前只允许管理员连接，请稍后再试"_s;
+    // 18452: a SQL Server login on a server that knows only Windows accounts.
+    if (text.contains(u"not associated with a trusted sql server connection"_s))
+        return u"服务器只接受 Windows 身份验证，没有启用 SQL Server 登录名（混合模式）"_s;
+    // 17809: the configured number stands between the two phrases.
+    if (text.contains(u"maximum number of"_s) && text.contains(u"user connections"_s))
+        return u"服务器的连接数已满（user connections），请稍后再试"_s;
+    return {};
+}
 
 // Why a connection to SQL Server failed, in Chinese, from the driver's words; empty when they say only that it did.
 QString sqlServerWords(const QString& driverText, int timeoutSeconds)
@@ -31,10 +67,11 @@
                "是否在运行"_s.arg(timeoutSeconds);
     if (text.contains(u"unknown host"_s))
         return u"找不到这个服务器名称，请检查服务器地址（域名解析）"_s;
+    if (const QString refusal = sqlServerLoginRefusal(text); !refusal.isEmpty())
+        return refusal;
+    // No other reason given: the name or the password.
     if (text.contains(u"login failed"_s))
         return u"登录名或密码不正确（登录失败）"_s;
-    if (text.contains(u"cannot open database"_s))
-        return u"服务器上没有这个数据库，或者登录名无权打开它"_s;
     if (text.contains(u"can't open lib"_s) || text.contains(u"data source name not found"_s) ||
         text.contains(u"file not found"_s))
         return u"找不到 ODBC 驱动程序“%1”。请安装 tdsodbc，并在 /etc/odbcinst.ini 中以这个名称登记它"_s.arg(
@@ -156,10 +193,15 @@
                "是否在运行"_s.arg(timeoutSeconds);
     if (text.contains(u"could not translate host name"_s) || text.contains(u"name or service not known"_s))
         return u"找不到这个服务器名称，请检查服务器地址（域名解析）"_s;
+    // A role without the LOGIN attribute.
+    if (text.contains(u"is not permitted to log in"_s))
+        return kLoginDisabled;
     if (text.contains(u"password authentication failed"_s) || text.contains(u"no password supplied"_s) ||
         (text.contains(u"role"_s) && text.contains(u"does not exist"_s)))
         return u"登录名或密码不正确（登录失败）"_s;
-    if (text.contains(u"database"_s) && text.contains(u"does not exist"_s))
+    // The database is not there, or the role has no CONNECT privilege on it.
+    if ((text.contains(u"database"_s) && text.contains(u"does not exist"_s)) ||
+        text.contains(u"permission denied for database"_s))
         return u"服务器上没有这个数据库，或者登录名无权打开它"_s;
     if (text.contains(u"no pg_hba.conf entry"_s))
         return u"服务器不接受从这台计算机以这个登录名连接（pg_hba.conf）"_s;
@@ -177,7 +219,9 @@
     if (text.contains(u"unsupported startup parameter"_s))
         return u"连接池（pgbouncer）拒绝了连接的启动参数：%1"_s.arg(firstLine(driverText));
     if (text.contains(u"no more connections allowed"_s) || text.contains(u"too many clients"_s) ||
-        text.contains(u"too many connections"_s))
+        text.contains(u"too many connections"_s) ||
+        // What is left is kept for superusers.
+        text.contains(u"remaining connection slots are reserved"_s))
         return u"服务器或连接池的连接数已满（max_connections、max_client_conn）"_s;
     if (text.contains(u"pgbouncer cannot connect to server"_s) || text.contains(u"server login has been failing"_s))
         return u"连接池（pgbouncer）无法登录数据库服务器，请检查它的配置"_s;
